The engine accuracy test walks the engine and the plain reference through the noise in one loop, keeping two buffers, two block views and two process calls side by side. The stepping by block size hides what is being compared. Have the block walk stated once for both renders, so the test reads as two renders of one input. The inputs, settings, block boundaries and tolerance must stay as they are.

`StaysWithinMinus80DecibelsOfTheReference` compares two renders of the same noise, but the code interleaves them. `plain` starts as a copy of `fast`. Each pass of the loop then works out the settings and the block size, builds `fastBlock` and `plainBlock` with the same constructor arguments, and processes one after the other. Only the buffer and the processor differ between the two halves. Anyone changing how blocks are cut has to change both views alike. If one is missed, the two renders no longer cover the same samples, and the resulting failure would look like an engine error.

I want one function that takes the case, a buffer by value and a callable, walks the buffer in blocks and returns it processed. The test then holds a single `input` and makes two calls, one with a lambda around `process (engine, ...)` and one around `reference.process (...)`. A smaller helper that only built the block view would shorten two lines, but the paired buffers and the bookkeeping for `start`, `block` and `size` would stay in the test. The two processors are called in different ways, one through a free function and one through a member, so a callable suits them better than a common interface. Taking the buffer by value gives each render its own copy, which `auto plain = fast` does today.

The arithmetic has to stay identical. For a case at 44100 Hz with blocks of 4096, `length` is 11025. The present loop starts blocks at 0, 4096 and 8192, the last one 2833 samples long, and passes times of 0, about 0.372 and about 0.743 to `settingsAt` with block numbers 0, 1 and 2. The new function takes its length from the buffer, which is again 11025, and uses the same `jmin` and the same float division, so both renders get those same three blocks, times and numbers. With blocks of 1, both versions make 11025 calls on each processor.

What does change is the order of the work: the engine finishes the whole input before the reference starts. The engine and the reference are separate objects with their own delay lines, ramps and LFO phase, so neither can notice. `settingsAt` now runs once per block for each render instead of once for both. That is safe as long as its result depends only on its arguments, which its signature suggests and which I still have to check. The extra cost is probably small next to the processing itself.

Preparing both processors stays in the test, because forcing the kernel path belongs to the engine alone. `length` stays there too, since the noise and the comparison below both need it. The comparison reads `fast` and `plain` through `getSample`, so both can become const. No new case is needed: the existing parameterised cases already exercise the walk, and the bound of 1.0e-4 is untouched.

@@ -67,6 +67,21 @@
     return s;
 }
 
+/** The buffer after processBlock has gone through it in place, in the case's block size and
+    at each block's settings. Taken by value: the caller's input stays as it was. */
+template <typename ProcessBlock>
+juce::AudioBuffer<float> renderInBlocks (const AccuracyCase& c, juce::AudioBuffer<float> buffer, ProcessBlock processBlock)
+{
+    const auto length = buffer.getNumSamples();
+    for (int start = 0, block = 0; start < length; start += c.blockSize, ++block)
+    {
+        const auto size = juce::jmin (c.blockSize, length - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+        processBlock (view, settingsAt (c, (float) start / (float) length, block));
+    }
+    return buffer;
+}
+
 using AccuracyParameters = std::tuple<AccuracyCase, size_t>; // the case, then the path's place in available()
 
 class EngineAccuracy : public ::testing::TestWithParam<AccuracyParameters>
@@ -85,17 +100,9 @@
     ReferenceChorus reference;
     reference.prepare (c.sampleRate);
 
-    auto fast = noise (2, length, 0.7f, 5);
-    auto plain = fast;
-    for (int start = 0, block = 0; start < length; start += c.blockSize, ++block)
-    {
-        const auto settings = settingsAt (c, (float) start / (float) length, block);
-        const auto size = juce::jmin (c.blockSize, length - start);
-        juce::AudioBuffer<float> fastBlock (fast.getArrayOfWritePointers(), 2, start, size);
-        juce::AudioBuffer<float> plainBlock (plain.getArrayOfWritePointers(), 2, start, size);
-        process (engine, fastBlock, settings);
-        reference.process (plainBlock, settings);
-    }
+    const auto input = noise (2, length, 0.7f, 5);
+    const auto fast = renderInBlocks (c, input, [&] (auto& block, const auto& settings) { process (engine, block, settings); });
+    const auto plain = renderInBlocks (c, input, [&] (auto& block, const auto& settings) { reference.process (block, settings); });
 
     float worst = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
